The tests for where an installed copy keeps its state do not cover paths that are not absolute. An XDG_STATE_HOME that is relative or empty should be shown to fall back to the state folder under HOME, so the have state does not land inside the collection being scanned. The program folder cases should also cover a relative executable path with a folder part, and an empty path.

The platform layer promises that the per-user state folder is $XDG_STATE_HOME, or $HOME/.local/state when that variable is unset or not an absolute path. The "not an absolute path" half of that promise needs a test. The state-folder check just before the place I am extending expects that no .local folder appears in the home folder, so it covers the case where the variable is honoured. If the absolute-path test in the program were lost, that check would not notice. The consequence would be unpleasant: a relative value resolves against the folder the run starts in, which is the collection, so TrovCoCo.db would be kept there and a run started elsewhere would not find it.

The program_dir_of table has a similar gap. The rows around the end of the table take "/TrovCoCo" to "/", "/a b/c/TrovCoCo" to "/a b/c/" and the bare name "TrovCoCo" to "". A relative path that does have a folder part lies between the last two, and I want it pinned: "bin/TrovCoCo" must give "bin/", neither "" nor something made absolute. An empty path names no folder either, so it must give "". Both results follow from the declared contract of program_dir_of, which returns the folder ending in a separator, or "" when the path names none.

For the state folder I prefer running the real binary to calling get_user_state_dir directly. A run also shows the notice on standard error and where the database really ends up, which is what a user sees. I use three values: "xdg", "./xdg" and the empty string. For "xdg", the expected notice names the .local/state/TrovCoCo/ folder under the sandbox's home, and TrovCoCo.db must exist there. For the empty string, the outcome must be the same, since an empty value is not an absolute path. Careless handling of it could build a path from the file system root instead.

The negative check only means something if the wrong folder could have been used. So each round creates xdg inside the work folder and opens it with mode 0777, so that the unprivileged user could write there. Without that, a program that wrongly accepted the relative value might fail to write and fall back for another reason, and the test would pass by accident. The test then requires that xdg/TrovCoCo does not appear in the collection.

Each value gets its own Sandbox, because a database or .local folder left by one round would satisfy the checks of the next. A SCOPED_TRACE carries the environment entry, so a failure says which value caused it. The case needs an unwritable program folder, so it goes through install_read_only and returns when that skips, which it should do on Windows. The program itself needs no change, because these cases only hold it to behaviour it already documents.

@@ -50,6 +50,8 @@
       {"/TrovCoCo", "/"},  // not the current folder: that is the collection
       {"/a b/c/TrovCoCo", "/a b/c/"},
       {"TrovCoCo", ""},  // no folder: the caller falls back to the current one
+      {"bin/TrovCoCo", "bin/"},  // a relative path stays relative
+      {"", ""},
   };
   for (const auto& r : rows) {
     EXPECT_EQ(app::program_dir_of(testsupport::native(r.exe)), testsupport::native(r.dir)) << r.exe;
@@ -98,6 +100,30 @@
   EXPECT_FALSE(testsupport::dir_exists(sb.home_dir() + "/.local"));
 }
 
+// XDG_STATE_HOME counts only as an absolute path: a relative one would name
+// another folder for each start folder, here one inside the collection.
+TEST(StateFolder, AnXdgStateHomeThatIsNotAbsoluteFallsBackToHome) {
+  for (const char* value : {"xdg", "./xdg", ""}) {
+    const std::string entry = std::string("XDG_STATE_HOME=") + value;
+    SCOPED_TRACE(entry);
+    Sandbox sb;
+    install_read_only(&sb);
+    if (::testing::Test::IsSkipped()) return;
+    const std::string state = sb.home_dir() + "/.local/state/TrovCoCo/";
+    // There and writable, so only the rule keeps the run out of it.
+    const std::string inside = sb.work("xdg");
+    testsupport::make_dirs(inside);
+    ::chmod(inside.c_str(), 0777);
+    put_image(sb, "a.rom", 1);
+    auto r = sb.run({"list"}, "", "", {entry});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(testsupport::count_of(r.err, notice(sb, state)), 1u) << r.err;
+    EXPECT_TRUE(testsupport::file_exists(state + "TrovCoCo.db"));
+    EXPECT_FALSE(testsupport::dir_exists(inside + "/TrovCoCo"));
+    EXPECT_FALSE(testsupport::file_exists(sb.prog("TrovCoCo.db")));
+  }
+}
+
 TEST(StateFolder, NeitherFolderWritableSaysTheHaveStateWasNotWritten) {
   Sandbox sb;
   install_read_only(&sb);
